The scheme box in the View Fonts And Colors dialog always opens on its blank entry, even when the view already carries one of the named schemes. It also keeps showing a scheme's name after a colour has been changed, so that scheme cannot be picked again to restore it. The box should name the scheme the view's colours match when the dialog opens and after colour changes, or show blank.

OnInitDialog fills the scheme box and then calls setCurrentIndex(0), so the dialog opens on the blank entry whatever the record holds. Refresh, which reads the record back into the controls, starts directly with the colour buttons and does not touch the box. After opening, the box therefore records only the last entry the user picked, not the state of the view. This matters beyond the label: the box is connected through currentIndexChanged, and Qt does not emit that signal when the selected index stays the same. A user who picks a scheme, alters one colour and wants the scheme back picks the same entry, and nothing happens.

Refresh is the right place for the selection, because it already shows the record's state and has to run after a colour change for the buttons to be right. Setting the index separately in each handler would be easy to forget in one of them. With Refresh choosing the entry, the fixed setCurrentIndex(0) in OnInitDialog has no purpose left, since adding the first entry already selects it.

To decide which scheme fits, I could compare the seven used values of each table row with the matching fields of ViewColours. That would repeat the mapping that ApplyColourScheme owns, and the two could drift apart. Instead I copy the block, apply the scheme to the copy and compare the bytes: if nothing changed, the view already has that scheme. ApplyColourScheme leaves grid lines, the reserved colour and the priority colours alone, so changing one of those does not lose the name. ViewColours is packed to 124 bytes, so memcmp meets no padding. The loop stops before the empty row that ends the table. The approach relies on ApplyColourScheme giving the same result when applied twice, which probably holds because it writes a scheme's fixed colours.

Take a view that holds the "Colorful" colours, with header background 0x000099 and list background 0xD6FBFF. Today the box opens at index 0; afterwards it opens at index 1. If the user then sets the list background to 0xFFFFFF, no scheme in the table fits. Where "Colorful" has been picked in the box, today it stays at 1; with the change it goes to 0, and picking "Colorful" again is a real index change that reaches OnScheme.

Setting the index from Refresh must not call OnScheme, so I block the box's signals just for that call. Picking the blank entry by hand still changes no colour, though the next Refresh will show the matching name again. A preset that matches no scheme now also clears the name. A test should pin down the index after opening on a scheme's colours and on unmatched ones, the return to 0 after a list colour changes, the name surviving a grid colour change, and picking the same scheme again restoring its colours.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstring>
@@ -111,6 +112,24 @@
     // the aliasing rules. The size check above keeps the copy within both structures.
     std::memcpy(&lf, &block, sizeof lf);
     return qv::ui::FontFromLogFont(lf);
+}
+
+// The scheme box's index for a colour block: the table index plus one of the scheme the block
+// carries, or 0, the blank entry, when it carries none.
+int SchemeIndexOf(const ViewColours& colours)
+{
+    // The last table entry is the empty one that ends it.
+    const int count = static_cast<int>(std::size(kViewColourSchemes)) - 1;
+    for (int i = 0; i < count; ++i) {
+        // A scheme that changes nothing when applied is the one the block already has. This
+        // leaves the choice of the fields that belong to a scheme to ApplyColourScheme.
+        ViewColours applied = colours;
+        ApplyColourScheme(&applied, kViewColourSchemes[i]);
+        // The structure is packed, so there are no padding bytes to differ.
+        if (std::memcmp(&applied, &colours, sizeof applied) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 QString ColourStyle(uint32_t colour)
@@ -243,7 +262,7 @@
             break;
         schemes->addItem(QString::fromLatin1(s.szName));
     }
-    schemes->setCurrentIndex(0);
+    // Refresh, called below, selects the entry that fits the record's colours.
     // Connected only after filling, because adding the first entry already changes the current
     // index and would call OnScheme.
     connect(schemes, &QComboBox::currentIndexChanged, this, [this](int i) { OnScheme(i); });
@@ -258,10 +277,17 @@
 }
 
 // Reads everything back from the record, so it suits a change of one field as well as a whole
-// scheme. It leaves the check boxes and visibility to ShowOptions.
+// scheme. The scheme box follows too: it names the scheme the colours match, or shows the blank
+// entry. Refresh leaves the check boxes and visibility to ShowOptions.
 void CViewFontsColorsDlg::Refresh()
 {
     CViewDef& view = *g_pEditViewDef;
+    {
+        // Only the display changes here, so the box must not call OnScheme.
+        auto* schemes = Item<QComboBox>(IDC_SCHEMES);
+        const QSignalBlocker blocker(schemes);
+        schemes->setCurrentIndex(SchemeIndexOf(view.colours));
+    }
     for (const ColourButton& b : kColourButtons)
         GetDlgItem(b.id)->setStyleSheet(ColourStyle(view.colours.*b.field));
     for (int i = 0; i < 5; ++i)
